The Modal strike-sample swap tests look at the left output only, and they swap mono samples only. A NaN that reaches just the right output passes unnoticed, and so does a read of a right sample channel that vanished when the sample was replaced mid-note. The checks that already expect finite output, or output equal to a plain strike, should hold for both outputs. There should also be coverage for a sounding note whose sample changes between stereo and mono, in every strike playback mode the tests already use. The engine itself should not change.

These tests exist to show that replacing a strike sample under a sounding note does no harm. They rely on two detectors: AddressSanitizer for reads outside the current sample, and `allFinite` for bad values in the output. Both detectors work, but they are fed too little. The output check receives one channel out of two, and the samples that are swapped in have one channel as well.

The first gap comes from how `render` is called. `ModalPlayer::render` returns the left channel and hands over the right one only through an optional pointer. The assertions here call it as `p.render(14400)`, `p.render(4800)` or `p.render(512)`, so the right buffer is filled and then thrown away. The engine renders stereo, and a fault confined to the right side leaves no trace in these tests.

Suppose that after the swap to `toneSample(100)` the right output holds a NaN at index 10 while the left output is clean. Under the present line, `allFinite(p.render(4800))` sees 4800 finite left values and returns true, so the assertion passes. With both channels checked, the left scan still returns true, but the right scan stops at index 10 and returns false, and the assertion fails with the playback mode in its message.

The second gap concerns the input. `toneSample` fills `left` only and leaves `numChannels` at 1, so nothing swapped in these tests ever has a `right` vector with data. `SampleData` allows a second channel, and `right` is empty unless `numChannels` is 2. A swap can therefore remove a whole channel without changing the frame count, which is a different way of going out of bounds from a sample that merely gets shorter.

For example, take a stereo sample of 48000 frames replaced after 4800 output samples by a mono one of 48000 frames. A frame index near 4800 is still valid for `left`, so a check of the position against the length finds nothing wrong. If the engine kept the old channel count, it would index a `right` vector of size 0. Today no case creates that situation. With the new case, AddressSanitizer would stop at that read. Whether the engine uses both sample channels separately or mixes them is for the engine to decide, and the case does not depend on it.

For the output side I add a small helper, `rendersFinite`, that renders a given number of samples and applies `allFinite` to both channels. The alternative is to declare a right buffer next to each assertion and write two checks per render, which would triple the size of the swap sequences and bury the order of the swaps. Changing what `render` returns is no option either, because that belongs to the shared player and other tests probably use its present form. The helper keeps each assertion on one line and leaves the render lengths as they are.

For the input side I add `stereoSample`, which builds on `toneSample`, sets `numChannels` to 2 and copies `left` into `right` at half the level with the sign flipped. The two channels then differ, so the sample is genuinely stereo rather than mono stored twice. Assigning the vector also gives `right` exactly as many elements as there are frames, which matters because the comment at the top of the file promises that a read past the end is caught. That comment should also mention that both outputs are checked and that stereo samples take part.

The channel change deserves its own test rather than extra steps in the shorter-sample one. That sequence deliberately ends with broken samples and none at all, and mixing in stereo would blur which swap a failure belongs to. The new case goes from stereo to mono at equal length, back to stereo, then to a stereo sample of 100 frames, and finally to a mono one of 50. It runs for playback values 0 to 4, the same set the shorter-sample test uses, since each mode probably moves through the sample in its own way.

I keep the stereo samples well formed: `left` and `right` both hold `numFrames` values. A stereo sample with channels of unequal length would break what `SampleData` promises its readers, and I have no ground to say what the engine should do with it. The sample that claims 100000 frames while holding 300 stays mono, as it is now. I also assert only finite output in the new test. How loud the note is after a swap, or whether the exciter goes on, does not follow from anything these tests establish.

The test for samples without a usable rate has the same one-sided check in another form. It compares 4800 left samples with a plain strike for rates such as 0.0 and -1.0. If the sample never starts, the right output must match the plain strike just as exactly, because the two players differ only in the sample they are given. An engine that rejected the sample for the left side but let it leak into the right would pass today. Capturing the right channel of the plain render and comparing it as well closes that, and the rate stays in the failure message.

Nothing else has to move. The release and `finished` checks stay as they are, since they concern the end of the note and not its channels. The cost is one more short test, about half a second of audio per playback mode, and a second scan over buffers that are rendered anyway.

@@ -10,7 +10,8 @@
 // A snapshot may hand a sounding note another strike sample at any block.
 // These tests also run under AddressSanitizer: every sample's vectors are
 // exactly as long as its frames, and a replaced sample is freed at once, so
-// any read outside the current sample is caught.
+// any read outside the current sample is caught. Both outputs are checked, and
+// a swap may also add or remove the sample's right channel.
 
 using vtl::SampleData;
 using vtl::osc::test::ModalPlayer;
@@ -26,6 +27,25 @@
     return true;
 }
 
+// Renders n samples; true when both output channels are finite throughout.
+bool rendersFinite(ModalPlayer& p, int n)
+{
+    std::vector<float> right;
+    const std::vector<float> left = p.render(n, &right);
+    return allFinite(left) && allFinite(right);
+}
+
+// The tone in two channels that differ: the right one is inverted, at half level.
+std::shared_ptr<SampleData> stereoSample(int frames)
+{
+    auto s = toneSample(frames);
+    s->numChannels = 2;
+    s->right = s->left;
+    for (float& v : s->right)
+        v *= -0.5f;
+    return s;
+}
+
 } // namespace
 
 TEST(ModalSampleSwap, ShorterSampleMidNoteIsNotReadOutsideIt)
@@ -35,22 +55,22 @@
         p.modes[2] = playback;
         p.content.sample = toneSample(48000);
         p.start();
-        ASSERT_TRUE(allFinite(p.render(14400))) << playback; // 0.3 s in: frame 14400, or 33599 backwards
+        ASSERT_TRUE(rendersFinite(p, 14400)) << playback; // 0.3 s in: frame 14400, or 33599 backwards
 
         p.content.sample = toneSample(100); // the long sample is freed here
-        ASSERT_TRUE(allFinite(p.render(4800))) << playback;
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
 
         // An empty sample, one claiming more frames than it holds, none at all.
         auto empty = std::make_shared<SampleData>();
         empty->numFrames = 5000;
         p.content.sample = empty;
-        ASSERT_TRUE(allFinite(p.render(512))) << playback;
+        ASSERT_TRUE(rendersFinite(p, 512)) << playback;
         auto liar = toneSample(300);
         liar->numFrames = 100000;
         p.content.sample = liar;
-        ASSERT_TRUE(allFinite(p.render(512))) << playback;
+        ASSERT_TRUE(rendersFinite(p, 512)) << playback;
         p.content.sample = nullptr;
-        ASSERT_TRUE(allFinite(p.render(512))) << playback;
+        ASSERT_TRUE(rendersFinite(p, 512)) << playback;
 
         // The exciter has stopped: released, the note dies away.
         p.content.sample = toneSample(48000);
@@ -66,15 +86,15 @@
     p.modes[2] = 1; // "Forward": loops while the key is held
     p.content.sample = toneSample(1000);
     p.start();
-    ASSERT_TRUE(allFinite(p.render(4800)));
+    ASSERT_TRUE(rendersFinite(p, 4800));
     p.content.sample = toneSample(3000);
-    ASSERT_TRUE(allFinite(p.render(48000)));
+    ASSERT_TRUE(rendersFinite(p, 48000));
 
     for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         auto s = toneSample(3000);
         s->sampleRate = rate;
         p.content.sample = s;
-        ASSERT_TRUE(allFinite(p.render(4800)));
+        ASSERT_TRUE(rendersFinite(p, 4800));
     }
     p.content.sample = toneSample(3000); // stopped for good in this note
     p.release();
@@ -82,17 +102,42 @@
     EXPECT_TRUE(p.engine->finished());
 }
 
+TEST(ModalSampleSwap, ChannelCountMayChangeMidNote)
+{
+    for (int playback : {0, 1, 2, 3, 4}) {
+        ModalPlayer p;
+        p.modes[2] = playback;
+        p.content.sample = stereoSample(48000);
+        p.start();
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
+
+        p.content.sample = toneSample(48000); // as long as before, but without a right channel
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
+        p.content.sample = stereoSample(48000);
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
+
+        // Shorter in both channels, then shorter and mono at once.
+        p.content.sample = stereoSample(100);
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
+        p.content.sample = toneSample(50);
+        ASSERT_TRUE(rendersFinite(p, 4800)) << playback;
+    }
+}
+
 TEST(ModalSampleSwap, SampleWithoutAUsableRateNeverStarts)
 {
     ModalPlayer plain;
     plain.start();
-    const std::vector<float> want = plain.render(4800);
+    std::vector<float> wantRight;
+    const std::vector<float> want = plain.render(4800, &wantRight);
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         auto s = toneSample(4800);
         s->sampleRate = rate;
         ModalPlayer p;
         p.content.sample = s;
         p.start();
-        EXPECT_EQ(p.render(4800), want) << rate;
+        std::vector<float> right;
+        EXPECT_EQ(p.render(4800, &right), want) << rate;
+        EXPECT_EQ(right, wantRight) << rate;
     }
 }
